When the drawing buffer's capacity is lowered below the number of vectors already queued, the free room goes negative. A refused draw command then reports a large free count, such as 250, to a sender that should wait, and FreeSlots() returns a negative number. An overfull buffer should count as full: zero free slots in replies and from FreeSlots(), with the queued vectors kept. A draw command that carries no vectors should then be taken, as it already is when the buffer is exactly full. The refusal rules should also become readable apart from the queueing. Other answers stay as they are.

The free room of the buffer is mCapacity - mQueued, and the present code writes that subtraction out in each place that needs it. Answer uses it to decide whether a request fits and again for the reply to a taken request. Refusal uses it for its own reply, and FreeSlots returns it directly. None of these places considers that the result can be below zero.

It can be below zero because SetCapacity only stores the new number of slots. If 26 vectors are queued and a test then sets the capacity to 20, the subtraction gives -6. The bridge tests do change the capacity on a running fake machine, so this order of calls is realistic, although I have not established that an existing test reaches a negative value.

The worst effect is in Refusal. It limits the free count to 255 from above with std::min, but it has no lower limit, and then it casts the result to uint8_t. The value -6 becomes 250. The sender is told in the same reply that its command was dropped and that there is room for 250 vectors. A sender that trusts the free count would probably retry at once or send a bigger batch, which is the opposite of what a full machine should provoke.

The reply to a taken request does not have this problem today. Whatever passes the capacity check leaves at least zero free slots, so the cast there is safe. I still want both replies to get their byte from the same function, because the rule about the limits of that byte should exist once.

FreeSlots matters beyond the tests. BaseProtocolModel sets status bit 0x10 when FreeSlots() == 0, and -6 is not 0, so an overfull buffer does not raise that bit. Once FreeSlots stops at zero, the comparison there becomes true for an overfull buffer as well, without any change to that code. This is a visible difference in the status that the fake machine gives, and it is the right one.

Take a single 0x42 request while 26 vectors are queued in 20 slots, with a mat loaded, no pause, no machine error and no scripted answer. Today the check compares 1 with -6, refuses, and the reply is 01 42 00 00 FA 3C 00, where FA is 250 and 3C is error 60. With the new lines the check compares 1 with 0, refuses for the same reason, and the reply is 01 42 00 00 00 3C 00. Only the free count differs.

For a normal case, take 64 slots, 60 queued and a 0x43 request of three vectors. Today 3 is compared with 4, the vectors are taken, the queued count becomes 63, and the reply is 00 43 00 00 01. The new lines make the same comparison and give the same five bytes. Likewise, 300 free slots are still reported as 255, because the upper limit stays.

One decision does change at the edge. If VectorsOf yields no vectors for a request, the present check compares 0 with the free room. On an exactly full buffer that is 0 > 0, so the request is taken, but on an overfull buffer it is 0 > -6, so it is refused. When the room stops at zero, both cases compare 0 with 0 and both are taken. I prefer that to a special case, since a command that needs no slot fits in any buffer, and overfull should mean the same as full.

I considered correcting the state in SetCapacity instead, by lowering mQueued to the new capacity. That would keep the subtraction non-negative, but it would make queued vectors vanish without being drained, so Queued() would drop at the moment of the call. Refusing the smaller capacity would be worse, because a test could then no longer simulate a smaller buffer in the middle of a job. Limiting the derived number leaves both stored values truthful, and Drain brings the queued count down as usual. I put that intent in a comment above SetCapacity.

The rest of the work is in Answer, which currently mixes three things: why a command is refused, what happens to the buffer, and how the reply is laid out. That mixture is why the room calculation ended up inside so many expressions. I move the reasons into small functions in the anonymous namespace. One turns a scripted answer into a status byte and an error code. The other takes the conditions, the number of vectors and the free room, and returns an empty std::optional when the command is accepted. They need no member access, so the class declaration stays as it is, and Refusal keeps its signature and remains the only place that lays out a refusal.

The order of the checks has to survive this move. A scripted answer still comes first and is still consumed by one draw command, and its vectors are neither queued nor recorded. After that come pause, missing mat, machine error and finally room, with the same codes as today. A paused machine that is also full must keep answering with the pause bit, and that holds because the pause check still returns before the room is compared.

A small consequence is that the request is now decoded before the pause, mat and error checks rather than after them. The decoded vectors are a local value, and nothing reaches mQueued or mDrawn until the refusal has been ruled out, so the result is the same. The cost is a little wasted decoding for a refused command, which does not matter in a fake machine. All of this stays under the lock that Answer already takes, so the decision and the reported count belong to the same state.

A test should queue some vectors with a drain of zero, lower the capacity below that number, and expect FreeSlots() to be 0, Queued() to be unchanged and the fifth byte of a refusal to be 0. It should cover a refusal for lack of room as well as a paused or scripted one, because each of them reports the count. It should then drain below the new capacity and check that a fitting command is taken again. A request with no vectors on the overfull buffer deserves its own check, since that is the one decision that changes.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fake_machine {
 namespace {
 
 constexpr uint8_t kSingleVector = 0x42;
 constexpr size_t kBytesPerPackedVector = 9;
+
+// First byte of a reply.
+constexpr uint8_t kTaken = 0x00;
+constexpr uint8_t kRefused = 0x01;
+// The free count travels in one byte of the reply.
+constexpr int kMaxReportedSlots = 255;
 
 uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
@@ -48,36 +55,65 @@
   return vectors;
 }
 
+// Lowering the capacity below the queued count leaves no room, not negative room: 20 slots with
+// 26 queued give 0, the same as a buffer that is exactly full.
+int FreeSlotsOf(int capacity, int queued) {
+  return std::max(0, capacity - queued);
+}
+
+// The free count as the replies carry it: 300 free slots are reported as 255.
+uint8_t FreeSlotsByte(int capacity, int queued) {
+  return static_cast<uint8_t>(std::min(FreeSlotsOf(capacity, queued), kMaxReportedSlots));
+}
+
+// What a refusal tells the sender besides the free slots.
+struct RefusalReason {
+  uint8_t status1 = 0;
+  uint8_t error = 0;
+};
+
+RefusalReason ScriptedRefusal(const ScriptedDrawAnswer& answer) {
+  const uint8_t status1 = static_cast<uint8_t>((answer.pausePressed ? DrawingFifo::kPauseBit : 0) |
+                                               (answer.matButtonPressed ? DrawingFifo::kMatButtonBit : 0));
+  return {status1, answer.errorCode};
+}
+
+// Why the machine refuses a request of `count` vectors, or nothing when it takes them. The state
+// of the machine comes before the room, so a paused machine with a full buffer reports the pause.
+std::optional<RefusalReason> MachineRefusal(const DrawingConditions& conditions, int count, int freeSlots) {
+  if (conditions.paused) return RefusalReason{DrawingFifo::kPauseBit, DrawingFifo::kDroppedCode};
+  if (!conditions.matLoaded) return RefusalReason{0, DrawingFifo::kDroppedCode};
+  if (conditions.machineError != 0) return RefusalReason{0, static_cast<uint8_t>(conditions.machineError)};
+  // All or nothing: with 10 slots and 8 queued, a request of 3 vectors is refused whole, while 2
+  // just fit.
+  if (count > freeSlots) return RefusalReason{0, DrawingFifo::kDroppedCode};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawingFifo::Answer(const std::vector<uint8_t>& request, const DrawingConditions& conditions) {
   std::lock_guard<std::mutex> lock(mMutex);
   ++mDrawCommands;
   const uint8_t opcode = request.empty() ? 0 : request[0];
-  // Scripted answers come before the checks below, and the vectors of a request answered this way
-  // are neither queued nor recorded.
+  // Scripted answers come before the machine's own checks, and the vectors of a request answered
+  // this way are neither queued nor recorded.
   if (!mScripted.empty()) {
-    const ScriptedDrawAnswer answer = mScripted.front();
+    const RefusalReason scripted = ScriptedRefusal(mScripted.front());
     mScripted.pop_front();
-    const uint8_t status1 =
-        static_cast<uint8_t>((answer.pausePressed ? kPauseBit : 0) | (answer.matButtonPressed ? kMatButtonBit : 0));
-    return Refusal(opcode, status1, answer.errorCode);
+    return Refusal(opcode, scripted.status1, scripted.error);
   }
-  if (conditions.paused) return Refusal(opcode, kPauseBit, kDroppedCode);
-  if (!conditions.matLoaded) return Refusal(opcode, 0, kDroppedCode);
-  if (conditions.machineError != 0) return Refusal(opcode, 0, static_cast<uint8_t>(conditions.machineError));
   const std::vector<DrawnVector> vectors = VectorsOf(request);
-  // All or nothing: with 10 slots and 8 queued, a request of 3 vectors is refused whole, while 2
-  // just fit.
-  if (static_cast<int>(vectors.size()) > mCapacity - mQueued) return Refusal(opcode, 0, kDroppedCode);
-  mQueued += static_cast<int>(vectors.size());
+  const int count = static_cast<int>(vectors.size());
+  const std::optional<RefusalReason> reason = MachineRefusal(conditions, count, FreeSlotsOf(mCapacity, mQueued));
+  if (reason) return Refusal(opcode, reason->status1, reason->error);
+  mQueued += count;
   mDrawn.insert(mDrawn.end(), vectors.begin(), vectors.end());
-  // The free count travels in one byte, so 300 free slots are reported as 255.
-  return {0x00, opcode, 0x00, 0x00, static_cast<uint8_t>(std::min(mCapacity - mQueued, 255))};
+  return {kTaken, opcode, 0x00, 0x00, FreeSlotsByte(mCapacity, mQueued)};
 }
 
 std::vector<uint8_t> DrawingFifo::Refusal(uint8_t opcode, uint8_t status1, uint8_t error) const {
-  return {0x01, opcode, status1, 0x00, static_cast<uint8_t>(std::min(mCapacity - mQueued, 255)), error, 0x00};
+  return {kRefused, opcode, status1, 0x00, FreeSlotsByte(mCapacity, mQueued), error, 0x00};
 }
 
 void DrawingFifo::Drain() {
@@ -87,6 +123,8 @@
   mQueued = std::max(0, mQueued - mDrainPerRequest);
 }
 
+// A capacity below the queued count discards nothing: the queued vectors stay, and the free count
+// is zero until Drain has brought them under the new capacity.
 void DrawingFifo::SetCapacity(int slots) {
   std::lock_guard<std::mutex> lock(mMutex);
   mCapacity = slots;
@@ -115,7 +153,7 @@
 
 int DrawingFifo::FreeSlots() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mCapacity - mQueued;
+  return FreeSlotsOf(mCapacity, mQueued);
 }
 
 int DrawingFifo::Queued() const {
